Saving a picture under a .dib, .jfif or .ppm name is refused as an unsupported format, although these are just other names for the BMP, JPEG and PNM output we already write. Accept these three extensions so users need not rename files.

GetImageTypeFromExtension compares the extension with the keys in Formats, and a name without a row counts as a format that the program cannot save; the header documents -1 for that case. The table already has several names for one format: JPG, JPEG and JPE all give wxBITMAP_TYPE_JPEG, and TIF and TIFF both give wxBITMAP_TYPE_TIF. DIB, JFIF and PPM have no row, so they are turned down even though BMP, JPEG and PNM are in the table.

The gap is only in the names, so I add rows that point to types already in use. DIB goes to wxBITMAP_TYPE_BMP, JFIF to wxBITMAP_TYPE_JPEG and PPM to wxBITMAP_TYPE_PNM. I could ask the toolkit's registered image handlers instead, but that would make the result depend on which handlers are loaded, and some handlers can read a format without being able to write it. A fixed table keeps the list of formats we save explicit. I also regroup the rows so that names of the same format stand together. Each key occurs once, so their order does not affect the lookup.

PGM and PBM are tempting to add next to PPM, but I leave them out. The toolkit's PNM handler writes raw RGB, which is what a .ppm file holds, whereas .pgm promises greyscale and .pbm promises black and white. A comment above the function records this, so that nobody adds them later as an oversight.

The document code passes Name.GetExt().Upper(), so photo.jfif arrives as JFIF. Today that matches no key and gives -1; with the new row it gives wxBITMAP_TYPE_JPEG. Likewise PPM goes from -1 to wxBITMAP_TYPE_PNM, while PNM keeps the type it has. The comparison stays exact, so the upper-case requirement is unchanged. A test should pin the three new names, the ten existing ones, and -1 for PGM and PBM. Whether the save dialog's filter should also offer the new names still has to be checked.

@@ -68,6 +68,9 @@
     return wxImage(Width, Height, static_cast<unsigned char*>(pData), false);
 }
 
+// Several extensions can name one format: a DIB file is a bitmap, a JFIF file a JPEG. The
+// toolkit saves PNM as raw colour, which is what PPM stands for. PGM and PBM promise grey or
+// black-and-white pixels, so they are left out.
 int GetImageTypeFromExtension(const wxString& Extension)
 {
     static const struct
@@ -75,11 +78,13 @@
         const wxChar* Key;
         int Type;
     } Formats[] = {
-        {wxT("BMP"), wxBITMAP_TYPE_BMP},   {wxT("JPG"), wxBITMAP_TYPE_JPEG},
-        {wxT("JPEG"), wxBITMAP_TYPE_JPEG}, {wxT("JPE"), wxBITMAP_TYPE_JPEG},
-        {wxT("PNG"), wxBITMAP_TYPE_PNG},   {wxT("PCX"), wxBITMAP_TYPE_PCX},
-        {wxT("PNM"), wxBITMAP_TYPE_PNM},   {wxT("TIF"), wxBITMAP_TYPE_TIF},
-        {wxT("TIFF"), wxBITMAP_TYPE_TIF},  {wxT("XPM"), wxBITMAP_TYPE_XPM},
+        {wxT("BMP"), wxBITMAP_TYPE_BMP},  {wxT("DIB"), wxBITMAP_TYPE_BMP},
+        {wxT("JPG"), wxBITMAP_TYPE_JPEG}, {wxT("JPEG"), wxBITMAP_TYPE_JPEG},
+        {wxT("JPE"), wxBITMAP_TYPE_JPEG}, {wxT("JFIF"), wxBITMAP_TYPE_JPEG},
+        {wxT("PNG"), wxBITMAP_TYPE_PNG},  {wxT("PCX"), wxBITMAP_TYPE_PCX},
+        {wxT("PNM"), wxBITMAP_TYPE_PNM},  {wxT("PPM"), wxBITMAP_TYPE_PNM},
+        {wxT("TIF"), wxBITMAP_TYPE_TIF},  {wxT("TIFF"), wxBITMAP_TYPE_TIF},
+        {wxT("XPM"), wxBITMAP_TYPE_XPM},
     };
     for (const auto& Format : Formats)
         if (Extension == Format.Key)
